instance_destroy already leaves its omitted arguments to be filled in, but instance_change, instance_sprite and instance_copy can only act on the calling instance. A script that wants to change or copy another instance has to enter that instance's scope first.

Let all three take an optional last argument, a target of the usual kind (self, other, all, an id or an object). instance_change and instance_sprite should apply to every live instance it selects. instance_copy should copy the first live one and answer noone if there is none. Calls without a target must behave as before, and a missing required argument must still be a script error.

F_InstanceChange, F_InstanceSprite and F_InstanceCopy all pass self straight to their command and read only their fixed arguments. Their rows declare counts of 2, 1 and 1. Next to them, F_InstanceDestroy forwards argc and args untouched so that omitted arguments can be filled in, and its row says -1. So the three builtins that modify or duplicate an instance have no way to name another one, although the file already has the pieces to resolve a target.

The missing target can even go unnoticed. Builtin_Call does not reject a call that has more arguments than the row declares, so a surplus argument reaches the handler and is ignored. Suppose instance 100001 calls instance_change(5, true, 100012) by that path. Today the handler reads 5 and true, and 100001 itself becomes object 5 while 100012 is left alone. With the target honoured, 100012 becomes object 5 and 100001 is untouched.

For the selection I use Command_SelectInstances, as F_InstanceFind does. It understands self, other, all, ids and objects, and it gathers the instances before any event runs. That matters for instance_change with events, because a Create event may make more instances of the selected object, and a walk over a live list could reach them. Walking the room list by hand would lose that guarantee and would need its own handling of object descendants.

The selection can contain destroyed or deactivated instances, so each one goes through Live first. I test it inside the loop, just before the command, rather than filtering the whole vector up front. If the Destroy event of the first instance destroys the second, the second is then skipped instead of being changed after its own destruction. This matches how destruction treats a target: only instances that are neither destroyed nor deactivated take part.

When the target is omitted I do not substitute -1 and run the same loop. That would look tidier, but it would add a Live check the present code does not make: self is passed to the command unconditionally today. A script whose own instance is already marked destroyed can still call instance_sprite, and the result should not differ after this. So the short form keeps calling the command with self, and only an explicit target goes through selection. The difference between omitting the target and passing -1 is therefore limited to a self that is not live.

instance_copy needs a different rule, because it answers a single id. Copying every match and returning one of the ids would leave the script with copies it cannot name. I make the target pick one source, the first live instance it selects. If there is none, the source is null, Instance_Copy answers null for a null instance, and the existing last line turns that into kNoone. No extra branch is needed.

Picking the first live instance is instance_find with n equal to 0, so I move that walk into SelectLive and let both handlers use it. The counting stays the same. For a destroyed, a live and another live instance with n = 1, the destroyed one is passed over, the second lowers n to 0 and the third is returned. A negative n still finds nothing. F_InstanceFind also keeps reading its second argument before its first, so if both are bad, the same one is reported first.

As a second example, take instance_copy(false, obj) where obj selects A, which is destroyed but not yet purged, and B, which is live. If the surplus argument gets through today, the caller is copied and the id of that copy is returned. With the new handler, SelectLive skips A and returns B, so the answer is the id of a copy of B. If B is destroyed as well, the answer is -4, the value of kNoone, and nothing is copied.

The row counts have to become -1, the marker for any number of arguments. Leaving them at 2 and 1 might work in Builtin_Call, but the table documents -1 for this purpose, and whatever checks a script's argument counts before running it would probably refuse the longer form. The price is that a fixed count also protects the handler: Builtin_Call supplies undefined for missing arguments only when the row declares more than were passed. With -1, instance_change(5) would read args[1] past what the caller provided.

RequiredArgs restores that protection. It holds exactly the arguments the handler must have, borrowed from args where they were passed and undefined where they were not. The typed readers treat a wrong kind as a script error that names the builtin, so a missing argument should still be reported, and at its own position. The values are plain struct copies that are never released, which is right because the caller keeps ownership. One visible difference remains: Code_CallBuiltin rejects a short call to a fixed-count row before the handler runs, whereas now the reader raises the error, so the message there probably differs.

A missing object or sprite is reported by the command itself, so a target that selects several instances will probably produce one report for each. I leave it that way. Checking the index first in the handler would duplicate the command's own validation, and a bad index changes nothing in any case.

Tests should pin the short forms first: instance_change(obj, perform), instance_sprite(sprite) and instance_copy(perform) still act on self. Then an object target with several instances should change all the live ones and skip a destroyed or deactivated one, and an instance destroyed by an earlier instance's event should be skipped too. For instance_copy, a target with no live match should give -4 and leave the room's instance count unchanged. A call without its required argument should raise a script error, and the existing behaviour of instance_find, including a negative n, should hold.

@@ -18,6 +18,35 @@
 // A destroyed instance can still be linked in the room or object lists until it is purged, so
 // being found in a list is not enough.
 bool Live(const CInstance* i) { return i != nullptr && !i->m_destroyed && !i->m_deactivated; }
+
+// The live instance at position n, counted from 0, among those the target selects; null when there
+// is none.
+CInstance* SelectLive(CInstance* self, CInstance* other, int32_t target, int32_t n) {
+  for (CInstance* i : Command_SelectInstances(self, other, target)) {
+    // n goes down only for live instances, as && stops before the decrement. For a destroyed, a
+    // live and another live instance with n = 1, the first is passed over, the second lowers n to
+    // 0 and the third is found. A negative n finds nothing.
+    if (Live(i) && n-- == 0) return i;
+  }
+  return nullptr;
+}
+
+// The N arguments a builtin with an optional target cannot do without. Its row takes any number, so
+// the call does not pad it; a missing one is undefined here and the typed readers report it. The
+// values are borrowed from args and never released.
+template <int32_t N>
+struct RequiredArgs {
+  RequiredArgs(int32_t argc, const RValue* args) {
+    for (int32_t i = 0; i < N; ++i) {
+      if (i < argc) {
+        values[i] = args[i];
+      } else {
+        Value_Clear(&values[i]);
+      }
+    }
+  }
+  RValue values[N];
+};
 
 // With the collector on the creating builtins answer the instance itself.
 void ResultInstance(RValue& result, CInstance* instance, double none) {
@@ -64,9 +93,32 @@
 // itself.
 RZL_BUILTIN(F_InstanceDestroy) { Instance_Destroy(self, other, argc, args); }
 
-RZL_BUILTIN(F_InstanceChange) { Command_InstanceChange(self, Arg_GetInt32(args, 0), Arg_GetBool(args, 1)); }
+// Without a target self is changed, live or not. With one, each instance is tested only when its
+// turn comes, since the events of an earlier one may have destroyed it.
+RZL_BUILTIN(F_InstanceChange) {
+  const RequiredArgs<2> required(argc, args);
+  const int32_t object = Arg_GetInt32(required.values, 0);
+  const bool performEvents = Arg_GetBool(required.values, 1);
+  if (argc <= 2) {
+    Command_InstanceChange(self, object, performEvents);
+    return;
+  }
+  for (CInstance* i : Command_SelectInstances(self, other, Arg_GetInt32(args, 2))) {
+    if (Live(i)) Command_InstanceChange(i, object, performEvents);
+  }
+}
 
-RZL_BUILTIN(F_InstanceSprite) { Command_SetSprite(self, Arg_GetInt32(args, 0)); }
+RZL_BUILTIN(F_InstanceSprite) {
+  const RequiredArgs<1> required(argc, args);
+  const int32_t sprite = Arg_GetInt32(required.values, 0);
+  if (argc <= 1) {
+    Command_SetSprite(self, sprite);
+    return;
+  }
+  for (CInstance* i : Command_SelectInstances(self, other, Arg_GetInt32(args, 1))) {
+    if (Live(i)) Command_SetSprite(i, sprite);
+  }
+}
 
 // n counts from 0 along the room's active list and is checked against its count before the walk.
 // Destroyed instances still linked there are not skipped, unlike in instance_find. The answer is
@@ -82,18 +134,8 @@
 }
 
 RZL_BUILTIN(F_InstanceFind) {
-  int32_t n = Arg_GetInt32(args, 1);
-  CInstance* found = nullptr;
-  for (CInstance* i : Command_SelectInstances(self, other, Arg_GetInt32(args, 0))) {
-    // n goes down only for live instances, as && stops before the decrement. For a destroyed, a
-    // live and another live instance with n = 1, the first is passed over, the second lowers n to
-    // 0 and the third is found. A negative n finds nothing.
-    if (Live(i) && n-- == 0) {
-      found = i;
-      break;
-    }
-  }
-  ResultInstance(result, found, kNoone);
+  const int32_t n = Arg_GetInt32(args, 1);
+  ResultInstance(result, SelectLive(self, other, Arg_GetInt32(args, 0), n), kNoone);
 }
 
 RZL_BUILTIN(F_InstanceExists) { Result_Bool(result, Instance_Exists(self, other, Arg_GetInt32(args, 0))); }
@@ -110,28 +152,34 @@
 }
 
 RZL_BUILTIN(F_InstanceCopy) {
-  CInstance* copy = Instance_Copy(self, Arg_GetBool(args, 0));
+  const RequiredArgs<1> required(argc, args);
+  const bool performEvents = Arg_GetBool(required.values, 0);
+  // The answer is one id, so a target names one source: the first live instance it selects. When
+  // there is none, nothing is copied.
+  CInstance* source = argc > 1 ? SelectLive(self, other, Arg_GetInt32(args, 1), 0) : self;
+  CInstance* copy = Instance_Copy(source, performEvents);
   Result_Real(result, copy != nullptr ? copy->m_id : kNoone);
 }
 
 }  // namespace
 
-// A count of -1 marks instance_destroy as taking a varying number of arguments. The activation,
-// collision and motion builtins are registered from here as well, so this one call brings in all
-// four sets.
+// A count of -1 marks a builtin as taking a varying number of arguments: instance_destroy, and
+// instance_change, instance_sprite and instance_copy, whose last argument, the target, may be left
+// out. The activation, collision and motion builtins are registered from here as well, so this one
+// call brings in all four sets.
 void Instance_RegisterFunctions() {
   static const BuiltinRow kRows[] = {
       {"instance_create", F_InstanceCreate, 3, 0},
       {"instance_create_depth", F_InstanceCreateDepth, 4, 0},
       {"instance_create_layer", F_InstanceCreateLayer, 4, 0},
       {"instance_destroy", F_InstanceDestroy, -1, 0},
-      {"instance_change", F_InstanceChange, 2, 0},
-      {"instance_sprite", F_InstanceSprite, 1, 0},
+      {"instance_change", F_InstanceChange, -1, 0},
+      {"instance_sprite", F_InstanceSprite, -1, 0},
       {"instance_id_get", F_InstanceIdGet, 1, 0},
       {"instance_find", F_InstanceFind, 2, 0},
       {"instance_exists", F_InstanceExists, 1, 0},
       {"instance_number", F_InstanceNumber, 1, 0},
-      {"instance_copy", F_InstanceCopy, 1, 0},
+      {"instance_copy", F_InstanceCopy, -1, 0},
   };
   Builtin_AddRows(kRows);
   Activation_RegisterFunctions();
